When a mix does not survive being encoded and decoded again, `--check` prints just "FAILED", and the decode benchmark's setup skips with one fixed sentence. Neither tells whether encoding failed, decoding failed or the symbols came back different. Both should name the failing step, the reason and the extent of any mismatch. `--check` should also still report when no body file exists.

Both places run the same sequence: encode a body, decode it with a given buffer size, and test that `wrong` is 0. Each folds the three outcomes into one boolean expression, so the `FltStatus` from `encodeBody` or `decodeBody` is gone by the time anything is reported, and the value of `wrong` is left out of the report. The decode benchmark then says "the body does not decode to its symbols" even when encoding failed and there was nothing sound to decode. These results call for different investigations: a write error concerns the encoder or the kernel's files, a read error concerns the end of the body, and a mismatch concerns the models or the arithmetic.

I put the sequence into one helper, `roundTripError`, which returns an empty string on success and a description otherwise. Formatting the status separately in `check` and in `BM_Decode` would duplicate the three-way distinction and let the two wordings drift apart. For the reason text I use `fltStatusMessage`, which the filter's API header already provides for every status, so the benchmark needs no table of its own. `SkipWithError` gets `error.c_str()`, the same argument type as the literal it receives today.

A failed decode should also carry the mismatch count. Once one symbol decodes wrongly, the decoder's models differ from the encoder's, and a later read may well run past the end of the body. The status alone would then suggest a truncated file, although the first fault was a wrong symbol. The count is worded as modes or run pairs because `decodeItems` compares the mode and the two runs of a horizontal item as separate checks, so one item can count twice. A count of 0 beside a read error is useful too, since it says that everything compared before the error matched.

Take the text mix with buffer 1, where decoding returns `FLT_ERR_READ` with `wrong` at 0. At present the line begins "text, buffer 1: FAILED," and continues with the sizes. With the helper it begins "text, buffer 1: FAILED (decoding failed: truncated or unreadable: the coded image ends early; 0 modes or run pairs differ),". If decoding instead returns `FLT_OK` with `wrong` at 3, the parentheses hold "3 modes or run pairs differ". A successful line still reads "ok" in the same format, and the failure count still decides the exit status.

One more case matters in `check`: `memory_kernel::file` returns null when there is no such file, and the `printf` dereferences it unconditionally. If creating the file fails, the program would crash instead of printing the reason, so I report 0 bytes in that case. The timed loop in `BM_Decode` keeps its short message, because the same body has just been decoded with the same buffer size. `--check` should keep passing for each mix and buffer size; the failure texts could be tested by decoding a deliberately shortened body.

@@ -198,15 +198,31 @@
   report(state, symbolCount(items), memory_kernel::file(name)->size());
 }
 
+// Encodes the items into the named file and decodes them back: empty when they
+// come back the same, else what failed and why. A wrong symbol can throw the
+// decoder off until it runs out of bytes, so a failed decoding tells the
+// mismatches before it as well.
+std::string roundTripError(const std::string& name, const std::vector<Item>& items,
+                           uint32_t ioCapacity) {
+  FltStatus status = encodeBody(name, items);
+  if (status != FLT_OK) return std::string("encoding failed: ") + fltStatusMessage(status);
+  uint64_t wrong = 0;
+  status = decodeBody(name, items, ioCapacity, wrong);
+  const std::string mismatches = std::to_string(wrong) + " modes or run pairs differ";
+  if (status != FLT_OK)
+    return std::string("decoding failed: ") + fltStatusMessage(status) + "; " + mismatches;
+  return wrong == 0 ? std::string() : mismatches;
+}
+
 void BM_Decode(benchmark::State& state) {
   const Mix& mix = mixOf(state.range(0));
   const uint32_t ioCapacity = static_cast<uint32_t>(state.range(1));
   const std::vector<Item> items = makeItems(mix);
   const std::string name = std::string("decode-") + mix.name;
   uint64_t wrong = 0;
-  if (encodeBody(name, items) != FLT_OK || decodeBody(name, items, ioCapacity, wrong) != FLT_OK ||
-      wrong != 0) {
-    state.SkipWithError("the body does not decode to its symbols");
+  const std::string error = roundTripError(name, items, ioCapacity);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -235,13 +251,14 @@
   for (const Mix* mix : {&TEXT, &DENSE}) {
     const std::vector<Item> items = makeItems(*mix);
     for (uint32_t ioCapacity : {32768u, 512u, 1u}) {
-      uint64_t wrong = 0;
-      const bool ok = encodeBody("check", items) == FLT_OK &&
-                      decodeBody("check", items, ioCapacity, wrong) == FLT_OK && wrong == 0;
+      const std::string error = roundTripError("check", items, ioCapacity);
+      const std::string result = error.empty() ? "ok" : "FAILED (" + error + ")";
+      // Null when the file could not even be created.
+      const std::vector<uint8_t>* body = memory_kernel::file("check");
       std::printf("%s, buffer %u: %s, %llu symbols in %zu bytes\n", mix->name, ioCapacity,
-                  ok ? "ok" : "FAILED", static_cast<unsigned long long>(symbolCount(items)),
-                  memory_kernel::file("check")->size());
-      failures += ok ? 0 : 1;
+                  result.c_str(), static_cast<unsigned long long>(symbolCount(items)),
+                  body != nullptr ? body->size() : size_t{0});
+      failures += error.empty() ? 0 : 1;
     }
   }
   return failures == 0 ? 0 : 1;
